The undo tests take each data-editor item alone: it is done, undone and redone once, and then the data set is thrown away. An undo that works only after the first execution, or an item that breaks once another command has replaced the variables beneath it, would pass. Extend the tests so that undisturbed items and the layout and x/y commands are also undone after a redo. Also walk a history of several different commands back and forth, comparing the data at each level, and cover a new command given after an undo. Existing checks must stay.

The comment above EveryItemUndoesAndRedoesExactly says that each item runs three times on a fresh data set: undisturbed, with a save between do and undo, and with an analysis there. Within one run, the last thing checked about the data is the state after Redo: the modification count, the snapshot bytes, the settings and, for the undisturbed run, the case's own checkDone. Then the grid's row count is compared and the run is over.

That leaves a gap, because the first Undo starts from what Execute left, while any later Undo starts from what Redo left. The two data sets may be byte for byte equal while the item itself is not in the same condition. An item that hands its kept block back to the data set during Undo has to collect it again in Redo. TSSDelColsUndoItem keeps a TZav2Dat of its own for this, so the risk is concrete.

Suppose an item's Redo deletes the columns again but forgets to keep them. With the present lines, Undo gives the bytes of before, Redo gives the bytes of after, and the test passes. With a second Undo, the comparison with before fails at once, and the trace names the item. So I add that second round where checkDone already runs after Redo, and repeat the same comparisons of count, bytes and settings there.

I keep the second round to the undisturbed run. When a save or an analysis has run in between, the editor also keeps the rows and labels that the preparation removed, and whether those survive a further redo is a separate question that still has to be checked. The undisturbed condition already exists as `!prepared`, so the block fits there without a new switch. The subgrouping's built labels and cases are included in the settings in that run, so Settings can be called with its default argument.

The empty paste needs no special treatment. It counts no change, so the second round expects a count of 0 after Undo and again after Redo, and equal bytes throughout. The undo stack does not keep a command that changed nothing, and its Undo and Redo do nothing when there is nothing to take, so the extra steps are harmless. The row-count check that follows still sees the data after a Redo.

The layout and x/y commands have the same gap in a separate test, which ends after comparing the bytes following Redo. It does not check the modification count at that point either. I add the count of 1 there and then one more Undo, which must give back the bytes of before and a count of 0. A second Redo would add little, because these commands restore whole snapshots, and it is the Undo after a Redo that is untested.

The larger gap is that each item is alone on the stack. In real use an item is undone after others above it have been undone, and some of those replace every variable in the data set. TSSBaseDataManip works that way: it restores the data from temporary files. An item that held on to a variable object instead of its number would work alone and fail in such a history.

The new history test therefore mixes both sorts of command. It sorts, inserts two columns at column 2, replaces a value, types a cell below the data, deletes rows and finally deletes a column. The replace item sits above the insertion, so undoing it reloads the variables before the insertion is undone. The sort sits at the bottom, so the walk forward starts for the remaining five commands from variables that have just been reloaded.

The numbers make the history useful beyond the bytes. The test starts with Dir paired with variable 2 and with filter variable 2. Inserting two columns at 2 moves Len to 4, so the pair and the filter should both read 4. Deleting column 4 clears both to 0, the undo of the deletion has to bring back 4, and the undo of the insertion has to bring back 2. A single item from a fresh data set never has to restore the value 4 that another command produced.

The case count moves as well. Typing in row 26 means case 24, because two head rows lie above the cases, so the data grow from 20 to 24 cases. Deleting ten rows from row 20 begins at case 18 and leaves 17. On the way back the bytes must pass through 24 cases and then 20, so an undo that restored too few or too many rows would be caught at its own level and not only at the end.

To compare levels I need a small record of a state: the snapshot bytes, the settings and the modification count. StateOf takes it and ExpectState compares the data with it. I could store three parallel vectors instead, but the comparison would then be repeated in both loops and in the second test. The running count belongs in the record, because in a history it is the level number and not just 0 or 1.

Both helpers call Settings with built set to false. The subgrouping's own labels and cases are built anew by every preparation, and several commands in a row may leave them lagging behind the source variable. The run of single items already compares them in the undisturbed case. The source variable, the summary, the filter, the pairs and the subgroup variables' own labels are still compared at every level.

While building the history I also require each command to change the bytes and to raise the count by one. Otherwise a command that silently did nothing would make two levels equal, and the walk would prove less than it seems to. Two rounds are walked, so each item is also undone after a redo. At the bottom CanUndo must be false and at the top CanRedo must be false, which ties the data levels to the position of the stack.

Finally, a new command after an undo must discard what could be redone. The second test sorts, deletes rows, undoes the deletion and inserts a column. The stack must then hold two commands, a Redo must leave the widened data alone, and two Undo calls must lead through the sorted state to the start. All of this follows from what the undo stack promises, so these checks should hold for the program as it stands. I have not run them.

@@ -1,7 +1,8 @@
 // Execute, undo and redo of every data-editor item on small data sets:
 // undo must give back the snapshot bytes and the settings of before, redo
 // those of after, and each step moves the modification count by what the
-// item changed.
+// item changed. The same holds for each level of a history of several
+// items, and for an undo that follows a redo.
 #include "tests/editor/DataEditorFixture.h"
 
 #include "base/Exceptions.h"
@@ -91,6 +92,27 @@
     return text;
 }
 
+// One level of an undo history, to compare with when undo or redo leads back to it.
+struct DataState {
+    std::string bytes;
+    std::string settings;
+    int32_t changes;
+};
+
+// The built labels and cases of the subgrouping are left out: after several commands they may lag
+// behind their source variable until the next preparation.
+DataState StateOf(const TZav2Dat &data)
+{
+    return {SnapshotBytes(data), Settings(data, false), data.ModifiedCount};
+}
+
+void ExpectState(const TZav2Dat &data, const DataState &expected)
+{
+    EXPECT_EQ(data.ModifiedCount, expected.changes);
+    EXPECT_EQ(SnapshotBytes(data), expected.bytes);
+    EXPECT_EQ(Settings(data, false), expected.settings);
+}
+
 void NoCheck(const TZav2Dat &) {}
 void NoPrepare(TZav2Dat &) {}
 
@@ -118,7 +140,8 @@
 
 // Each item runs three times on a fresh data set: undisturbed, with a save between do and undo,
 // and with an analysis there. The comparison of bytes and settings is the main check; the lambdas
-// of a case add what the item in particular must have done.
+// of a case add what the item in particular must have done. The undisturbed run undoes and redoes
+// a second time.
 TEST_F(DataEditorUndoTest, EveryItemUndoesAndRedoesExactly)
 {
     TMemoryDataClipboard clipboard;
@@ -419,8 +442,20 @@
             EXPECT_EQ(data->ModifiedCount, c.changes);
             EXPECT_EQ(SnapshotBytes(*data), after);
             EXPECT_EQ(Settings(*data, !prepared), settingsAfter);
-            if (!prepared)
+            if (!prepared) {
                 c.checkDone(*data);
+                // This Undo starts from what Redo left, not from what Execute left: an item that
+                // gave its kept data away in the first Undo must have collected them again.
+                ed.Undo();
+                EXPECT_EQ(data->ModifiedCount, 0);
+                EXPECT_EQ(SnapshotBytes(*data), before);
+                EXPECT_EQ(Settings(*data), settingsBefore);
+                c.checkUndone(*data);
+                ed.Redo();
+                EXPECT_EQ(data->ModifiedCount, c.changes);
+                EXPECT_EQ(SnapshotBytes(*data), after);
+                EXPECT_EQ(Settings(*data), settingsAfter);
+            }
             // The grid has two head rows and never shows fewer than 20 case rows: 17 cases give 22
             // rows, 30 cases give 32. Checking it last shows that the sheet was resized along with
             // the data.
@@ -448,6 +483,79 @@
     EXPECT_EQ(site.GetAsString(1), "A");
     EXPECT_EQ(site.Labels, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(ed.Sheet->GetData(1, 3), "A");
+}
+
+// Items of different kinds on one stack: each must find its place again
+// although the snapshot items among them replace all the variables.
+TEST_F(DataEditorUndoTest, AHistoryOfCommandsIsWalkedBackAndForthLevelByLevel)
+{
+    TDataEditor &ed = Open(TwentyCases());
+    data->SetGrouping(data->GetVariable(3), dsNone);
+    data->SetFilterVar(2);
+    data->SetFilterActive(true);
+    const std::vector<std::function<std::unique_ptr<TUndoItem>(TDataEditor &)>> commands = {
+        [](TDataEditor &e) { return std::make_unique<TSSSortDataUndoItem>(-1, true, true, 0, 1, 1, 3, &e); },
+        // Len, the partner of Dir and the filter variable, moves from 2 to 4.
+        [](TDataEditor &e) { return std::make_unique<TSSInsColsUndoItem>(-1, 2, 2, &e); },
+        [](TDataEditor &e) {
+            auto item = std::make_unique<TSSReplaceAllUndoItem>(-1, 4, 3, &e);
+            e.GetDataSet()->GetVariable(4)->SetAsString(1, "500");
+            return item;
+        },
+        // Row 26 is case 24: the data grow from 20 cases to 24.
+        [](TDataEditor &e) {
+            e.Sheet->SetData(1, 26, "45");
+            return std::make_unique<TSSChangeCellUndoItem>(-1, 1, 26, &e);
+        },
+        // From case 18 on, which leaves 17 cases.
+        [](TDataEditor &e) { return std::make_unique<TSSDelRowsUndoItem>(-1, 10, 20, &e); },
+        [](TDataEditor &e) { return std::make_unique<TSSDelColsUndoItem>(-1, 1, 4, &e); },
+    };
+    // levels[n] is the state after n commands.
+    std::vector<DataState> levels{StateOf(*data)};
+    for (const auto &command : commands) {
+        ed.DoUndoAction(command(ed));
+        levels.push_back(StateOf(*data));
+        // Two equal levels would prove nothing about the command between them.
+        EXPECT_NE(levels.back().bytes, levels[levels.size() - 2].bytes);
+        EXPECT_EQ(levels.back().changes, levels[levels.size() - 2].changes + 1);
+    }
+    for (int round = 1; round <= 2; ++round) {
+        for (size_t level = commands.size(); level-- > 0;) {
+            SCOPED_TRACE("undone to level " + std::to_string(level));
+            ed.Undo();
+            ExpectState(*data, levels[level]);
+        }
+        EXPECT_FALSE(ed.UndoStack->CanUndo());
+        for (size_t level = 1; level <= commands.size(); ++level) {
+            SCOPED_TRACE("redone to level " + std::to_string(level));
+            ed.Redo();
+            ExpectState(*data, levels[level]);
+        }
+        EXPECT_FALSE(ed.UndoStack->CanRedo());
+    }
+}
+
+TEST_F(DataEditorUndoTest, ANewCommandAfterUndoReplacesWhatCouldBeRedone)
+{
+    TDataEditor &ed = Open(TwentyCases());
+    const DataState start = StateOf(*data);
+    ed.DoUndoAction(std::make_unique<TSSSortDataUndoItem>(-1, true, true, 0, 1, 1, 3, &ed));
+    const DataState sorted = StateOf(*data);
+    ed.DoUndoAction(std::make_unique<TSSDelRowsUndoItem>(-1, 10, 20, &ed));
+    ed.Undo();
+    ExpectState(*data, sorted);
+    ed.DoUndoAction(std::make_unique<TSSInsColsUndoItem>(-1, 1, 3, &ed));
+    const DataState widened = StateOf(*data);
+    EXPECT_EQ(ed.UndoStack->Count(), 2);
+    EXPECT_FALSE(ed.UndoStack->CanRedo());
+    // The deleted rows must not come into it again.
+    ed.Redo();
+    ExpectState(*data, widened);
+    ed.Undo();
+    ExpectState(*data, sorted);
+    ed.Undo();
+    ExpectState(*data, start);
 }
 
 // What was undone was done on rows a save has removed since: it can no
@@ -588,6 +696,11 @@
         EXPECT_EQ(data->ModifiedCount, 0);
         ed.Redo();
         EXPECT_EQ(SnapshotBytes(*data), after);
+        EXPECT_EQ(data->ModifiedCount, 1);
+        // The undo after a redo finds the data of before as the first one did.
+        ed.Undo();
+        EXPECT_EQ(SnapshotBytes(*data), before);
+        EXPECT_EQ(data->ModifiedCount, 0);
         delete &ed;
     }
 }
